Some file manager tests depend on state that earlier code leaves behind. The checks of the failure code never set the thread's last error before the call, so a code left by a previous call can satisfy them even if ShowItemInFileManager sets none. In the same way, an old code can make a success check fail. The test with a fake gdbus also puts PATH back as an empty string when it was not set before, and this can mislead later tests in the same process. These checks should judge only their own call, and PATH should end up exactly as it was.

Two kinds of state outlive a single test here: the last error, which belongs to the calling thread, and PATH, which belongs to the process. The present lines read the first without giving it a known value and restore the second inexactly. Both mistakes make a result depend on what ran earlier, so I treat them as one problem. ShowItemInFileManager itself stays as it is, because the weakness lies in how the tests observe it.

In the loop over the cases, the present code calls ShowItemInFileManager, compares the return value with c.ok and then compares GetLastError() with c.error. Nothing writes the last error before the call. If an iteration ends with ERROR_FILE_NOT_FOUND and the next one expects the same code, the second comparison holds even when the second call sets nothing at all. A check that is meant to pin an error code then pins only the return value.

With values, suppose that the last error is 2 from the previous iteration and that the current call returns false but forgets to set a code. Under the present lines GetLastError() gives 2, c.error is 2, and the check passes. If the call starts from 1444 instead, the value of ERROR_INVALID_THREAD_ID, the same faulty call leaves 1444, which is not 2, and the check fails as it should. A correct call overwrites 1444 with 2 and passes.

Success has the opposite weakness. The comment in the loop says that the last error must be ERROR_SUCCESS after a successful call, but the code never establishes that value beforehand. If an earlier test leaves 87 on the thread and a successful call does not touch the last error, the check reports 87 although this call did nothing wrong. The outcome would then depend on the order in which the tests run.

For that reason the starting value has to depend on the expected result. A case that expects failure starts from a code that the call has no reason to set, and a case that expects success starts from ERROR_SUCCESS. The success check then says precisely that the call ends without an error, even if gdbus fails on the way. It holds whether the implementation writes ERROR_SUCCESS or simply leaves the value alone.

I do not make a successful call start from the stale code. The header promises a last error only together with a false result, so demanding that success clears an old code would be a new requirement on the program, not a repair of the test. The comment in the loop needs new wording so that it describes the starting value as well as the expected one.

The test with the real runner has the same weakness in a sharper form. Its first call is expected to succeed, and its opener succeeds after the bus tool, which is probably a program that always fails, has already run. If the implementation noted kErrorToolFailed during that first call and left it there, the later comparison with kErrorToolFailed could be satisfied by the wrong call. Starting the second call from 1444 means that a 31 read afterwards must come from that call.

The relative path check needs the same treatment. It expects ERROR_INVALID_PARAMETER, which is 87, for the path "-e/../x.jpg". If 87 is already on the thread, a refusal that returns false without setting the code passes today. With 1444 as the start, only a call that really sets 87 passes. The check that no tool is run stays next to it unchanged.

I put the three steps of setting the code, making the call and reading the code into one small function, ShowFrom, which returns the result and the code together. A fixture that resets the last error in SetUp would be the obvious alternative, but it runs once per test, so it would not help between iterations of the loop or between the two calls of the real runner test. Reading the code straight after the call also means that no assertion runs in between.

PATH is the second half. The present code copies it into oldPath and uses "" when std::getenv returns a null pointer. Afterwards it always calls ::setenv with oldPath. If the process starts without PATH, the test therefore leaves PATH set to an empty string, which is a different state. The comment above those lines shows that the intent is to protect later tests, and in this case the code does not manage it.

The difference matters in practice. The shared helper cvtest::HaveTool searches "/usr/bin:/bin" when PATH is not set, but with an empty PATH it has nothing to search and returns false. A later test in the same process that asks for a tool could then wrongly conclude that the tool is missing. So for a start without PATH, the present lines turn a working search into an empty one, while an exact restore keeps the default search.

I use a scoped object for this, ScopedPath, which holds the old value as std::optional<std::string>. An empty optional stands for an unset variable and is restored with ::unsetenv, while any string, including an empty one, goes back through ::setenv. The old value has to be copied before PATH changes, so its member is declared before the one that records whether the change worked. The restore happens in the destructor, so it also runs when an assertion returns early.

The present code also ignores the result of ::setenv. If that call failed, the fake gdbus would not be on PATH, and the comparison that found differs from fake would prove nothing. An assertion inside the block covers this before the lookup. The block still ends before the checks on found, so PATH is already back when they run, as the existing comment wants. The header <optional> becomes a direct include, since the file now uses the type itself.

A new test should pin the restore for the three possible starts: PATH not set, PATH empty and PATH with a value. In each, an inner scope changes PATH to "/nonexistent", and afterwards the variable must equal the starting state, with unset and empty kept apart. While PATH is changed, FindSystemTool("sh") must give the same result as before, which follows from the header's promise that it never uses the caller's PATH. An outer scope sets each start and puts the real PATH back at the end of the iteration.

@@ -10,6 +10,8 @@
 
 #include <cvtest/support.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,49 @@
 };
 
 const FileManagerTools kBoth{"/usr/bin/gdbus", "/usr/bin/xdg-open"};
+
+// A code that ShowItemInFileManager has no reason to set. A call that must fail starts from it, so
+// that a code left over from an earlier call cannot pass for the result.
+constexpr DWORD kStaleError = ERROR_INVALID_THREAD_ID;
+
+struct Outcome {
+    bool shown;
+    DWORD error;
+};
+
+// Shows the item with the thread's last error first set to `before`, and reads the last error back
+// straight after the call.
+Outcome ShowFrom(DWORD before, const std::filesystem::path &item, const FileManagerTools &tools,
+                 ToolRunner &runner) {
+    SetLastError(before);
+    const bool shown = ShowItemInFileManager(item, tools, runner);
+    return {shown, GetLastError()};
+}
+
+// PATH as it stands; no value when the variable is not set, which is not the same as empty.
+std::optional<std::string> CurrentPath() {
+    const char *path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+bool SetPath(const std::optional<std::string> &value) {
+    return (value ? ::setenv("PATH", value->c_str(), 1) : ::unsetenv("PATH")) == 0;
+}
+
+// Changes PATH for one scope and then puts it back exactly as it was, set or not set.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string> &value) : old_(CurrentPath()), ok_(SetPath(value)) {}
+    ~ScopedPath() { SetPath(old_); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::optional<std::string> old_; // before ok_: PATH is copied before it is changed
+    bool ok_;
+};
 
 TEST(FileManagerTest, ShowItemsCallIsOneExactArgumentList) {
     FakeRunner runner;
@@ -88,9 +133,13 @@
         SCOPED_TRACE(c.what);
         FakeRunner runner;
         runner.codes = c.codes;
-        EXPECT_EQ(ShowItemInFileManager("/media/card/DCIM/a b.jpg", c.tools, runner), c.ok);
-        // On success the last error must be ERROR_SUCCESS, even if gdbus failed on the way there.
-        EXPECT_EQ(GetLastError(), c.error);
+        // A call that must fail starts from a stale code, so the expected one cannot be left over
+        // from an earlier case. A call that must succeed starts from ERROR_SUCCESS and has to end
+        // with it, even if gdbus failed on the way there.
+        const DWORD before = c.ok ? ERROR_SUCCESS : kStaleError;
+        const Outcome outcome = ShowFrom(before, "/media/card/DCIM/a b.jpg", c.tools, runner);
+        EXPECT_EQ(outcome.shown, c.ok);
+        EXPECT_EQ(outcome.error, c.error);
         ASSERT_EQ(runner.calls.size(), c.programs.size());
         for (std::size_t i = 0; i < c.programs.size(); ++i)
             EXPECT_EQ(runner.calls[i].program, c.programs[i]);
@@ -109,17 +158,39 @@
     ASSERT_FALSE(tools.xdgOpen.empty());
     EXPECT_TRUE(ShowItemInFileManager("/tmp/x.jpg", tools, SystemToolRunner()));
     const FileManagerTools failing{FindSystemTool("false"), FindSystemTool("false")};
-    EXPECT_FALSE(ShowItemInFileManager("/tmp/x.jpg", failing, SystemToolRunner()));
-    EXPECT_EQ(GetLastError(), kErrorToolFailed);
+    // A tool already failed during the first call, so the second one starts from a stale code to show
+    // that it sets kErrorToolFailed itself.
+    const Outcome outcome = ShowFrom(kStaleError, "/tmp/x.jpg", failing, SystemToolRunner());
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_EQ(outcome.error, kErrorToolFailed);
 }
 
 TEST(FileManagerTest, RelativePathsAreRefused) {
     FakeRunner runner;
     // A relative path that also looks like an option must be turned down before a tool is run, as
     // the empty call list shows.
-    EXPECT_FALSE(ShowItemInFileManager("-e/../x.jpg", kBoth, runner));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const Outcome outcome = ShowFrom(kStaleError, "-e/../x.jpg", kBoth, runner);
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_EQ(outcome.error, ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST(FileManagerTest, PathIsPutBackAsItWas) {
+    const std::optional<std::string> starts[] = {std::nullopt, "", "/usr/bin:/bin"};
+    const auto shell = FindSystemTool("sh");
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start ? "PATH=" + *start : "PATH not set");
+        // The outer scope gives PATH its starting state and puts the real one back.
+        const ScopedPath outer(start);
+        ASSERT_TRUE(outer.ok());
+        {
+            const ScopedPath inner("/nonexistent");
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(CurrentPath(), "/nonexistent");
+            EXPECT_EQ(FindSystemTool("sh"), shell);
+        }
+        EXPECT_EQ(CurrentPath(), start);
+    }
 }
 
 TEST(FileManagerTest, ToolsComeFromSystemFoldersOnly) {
@@ -127,12 +198,14 @@
     const auto fake = dir / "gdbus";
     ASSERT_TRUE(cvtest::WriteFile(fake, "#!/bin/sh\n"));
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    // Copied before PATH is changed, and put back before the checks, so a failed check cannot
-    // leave the temporary folder in PATH for later tests.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
-    const auto found = FindSystemTool("gdbus");
-    ::setenv("PATH", oldPath.c_str(), 1);
+    // PATH is put back at the end of the block, before the checks, so a failed check cannot leave
+    // the temporary folder in PATH for later tests.
+    std::filesystem::path found;
+    {
+        const ScopedPath onlyFake(dir.path().string());
+        ASSERT_TRUE(onlyFake.ok());
+        found = FindSystemTool("gdbus");
+    }
     // An executable gdbus lies in the only folder on PATH, so finding anything else, or nothing,
     // shows that PATH is not used for the lookup.
     EXPECT_NE(found, fake);
